The spinner tests check that a removed spinner stops turning, but not that the clock is left with no pending work. They also check nothing after a spinner is destroyed while turning. Cover both, so that leftover frame work on a shared clock gets caught.

The removal test calls removed(), verifies that turning() is false, advances five frames and compares the rotation with 5. Both checks read the spinner: turning() reports its frames_ handle, and rotation() reports its angle. Neither asks the clock whether the frame work is gone. At the end of the same test the spinner is destroyed while it is turning again, but nothing is compared after that point, so a leftover callback would go unnoticed there too.

For removal I compare clock.pending() with 0 after the five frames, next to the rotation check. With the present checks, a frame entry that stayed on the clock but no longer changed the angle would still give rotation 5 and pass. With the new check it gives a pending count of 1 and fails. The zero is right for the current program, because ManualClock::pending() counts work that is still waiting and a stopped spinner should have none. The rest of the test still restarts the spinner and expects 15.

Destruction deserves its own test, because it depends on the Handle destructor cancelling the work and not on removed() or clean_up(). I put the spinner in an inner scope, so that it dies while the ManualClock lives on. A second spinner on the same clock shows that the cancellation affects only the destroyed one. The inner spinner reaches 5 after one frame. The other one sees that frame and two more, so it must read 15.

Checking only the surviving angle would not reveal an entry left by the destroyed spinner, so the test then removes the survivor, advances one more frame and expects a pending count of 0. If the destroyed spinner's entry were still there, the count would be 1, or its callback would already have run on a dead object. I advance before reading the count in both places, so the check concerns work that persists and does not depend on when ManualClock purges cancelled entries. The spinner and the clock need no change, since Handle already cancels in its destructor.

@@ -206,6 +206,8 @@
         QVERIFY(!spin.turning());
         clock.advance(Clock::FRAME_MS * 5);
         QCOMPARE(spin.rotation(), 5);
+        // Removal must also take the frame work off the clock, not only hold the angle.
+        QCOMPARE(clock.pending(), 0);
 
         spin.init();
         QVERIFY(spin.turning());
@@ -213,6 +215,27 @@
         // The angle survives removal: 5 from the first frame plus two more frames of 5.
         QCOMPARE(spin.rotation(), 15);
     }
+
+    void spinner_destroyed_while_turning_leaves_the_clock()
+    {
+        ManualClock clock;
+        LoadingSpin other(clock);
+        other.init();
+        {
+            LoadingSpin spin(clock);
+            spin.init();
+            clock.advance(Clock::FRAME_MS);
+            QCOMPARE(spin.rotation(), 5);
+        }
+        // The other spinner on the same clock goes on: one frame before and two after.
+        clock.advance(Clock::FRAME_MS * 2);
+        QCOMPARE(other.rotation(), 15);
+
+        // With the other one removed too, anything still pending was left by the destroyed one.
+        other.removed();
+        clock.advance(Clock::FRAME_MS);
+        QCOMPARE(clock.pending(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestButtons)
